When the plain passes in fsm_complete_partition give up undecided, the indexed refinement always runs to its end, even if a finished group already has the wrong size to be an equivalence class. It should stop at that point, because its groups are then discarded anyway. The resulting partition must stay the same.

In the `unknown` case, `fsm_complete_partition` calls `refine_checked_partition(m, p)` and only afterwards asks `same_groups` whether the groups are the classes. If they are not, control leaves the switch and `p` is overwritten by `classes_by_rank`. The classes are known before the refinement starts, yet the refinement makes no use of them. This case is reached by machines that need many passes, so the wasted work falls on the expensive inputs.

The loop takes the groups in rising order and repeats `pass(i)` until it moves nothing, after which group `i` is never passed over again. From then on its size is final. If that size differs from the size of the class of the group's first state, the group cannot be that class, and the whole refinement cannot end as the classes. I want a second loop in `INDEXED_REFINEMENT` that makes this comparison after each group and returns false on a mismatch. `refine` keeps its own meaning, which is to report whether some state moved, so I leave it alone instead of giving its result a second sense.

Suppose the first finished group has 2 states and the class of its first state has 3. Today the remaining groups are still refined, written into `p`, compared and then replaced. With the new loop, 2 against 3 returns false at once, `write` is skipped, and `classes_by_rank` builds the same final result. A matching size is not proof, though. With classes {0, 1} and {2, 3}, finished groups {0, 2} and {1, 3} both have the right size of 2. For that reason `same_groups` still decides after a complete run. I prefer this to checking every member in the loop, because the size comparison costs constant time per group and the full comparison exists already.

Empty groups have no first state, so the loop has to skip them before it reads `head_`. Leaving `p` unwritten after an early stop is safe, since the assignment after the switch replaces it entirely. A test should use machines large enough to exhaust the plain passes, and compare `fsm_complete_partition` with `fsm_complete_partition_by_passes` both when the refinement ends as the classes and when it does not. The groups, their numbers and their order should be equal in both situations.

@@ -153,6 +153,20 @@
             key_[at(s)] = key;
             if (size_[at(block_[at(s)])] > 1) bucket_insert(s);
         }
+    }
+
+    // The refinement for as long as it may still end as the classes: false as
+    // soon as a group it has done with, which is never changed again, has not
+    // the size of its first state's class. True when it ran to its end; the
+    // groups may differ from the classes even then.
+    bool refine_towards(const std::vector<std::vector<int>>& classes, const std::vector<int>& class_of) {
+        for (std::size_t i = 0; i < block_of_group_.size(); ++i) {
+            if (size_[at(block_of_group_[i])] == 0) continue;
+            while (pass(i)) continue;
+            const int b = block_of_group_[i];
+            if (classes[at(class_of[at(head_[at(b)])])].size() != at(size_[at(b)])) return false;
+        }
+        return true;
     }
 
     // The refinement's loop over the groups; true when some state moved.
@@ -676,10 +690,13 @@
     FSM_INDEX_PARTITION passed = p;
     switch (refine_against_classes(m, passed, classes, class_of)) {
         case REFINEMENT_OUTCOME::classes: p = std::move(passed); return;
-        case REFINEMENT_OUTCOME::unknown:
-            refine_checked_partition(m, p);
+        case REFINEMENT_OUTCOME::unknown: {
+            INDEXED_REFINEMENT r(m, p);
+            if (!r.refine_towards(classes, class_of)) break;
+            r.write(p);
             if (same_groups(m, p, classes)) return;
             break;
+        }
         case REFINEMENT_OUTCOME::other: break;
     }
     p = classes_by_rank(m, classes, class_of, rank);
